The virtual key tests only ever load a layout from ini text parsed by `IniFile`. `IO_LoadVirtualButtons` also accepts an `IOIniReader`, which exists so that the ini reader and tests can share one path, but no test here uses it. If that overload lost its context pointer or asked for the wrong key, nothing in this file would show it directly.

Please let these tests supply a layout through an `IOIniReader` with no ini text behind it. Cover the loaded records, a section without answers, a section past the button count, and touches on the resulting buttons.

The fixture has one way to fill the button table. `Load` builds an `IniFile`, parses the text into it and passes its address to `IO_LoadVirtualButtons`. So a layout used in these tests has to pass the ini parser first, and a wrong record could come from either the parser or the virtual key loader.

The engine header declares a second overload that takes a `const IOIniReader&`: a context pointer plus two function pointers, `readInt` and `readString`. Its comment says the lookup exists so that the INI reader and tests share one path. The `IniFile` overload probably wraps itself in such a reader, but the public entry point deserves a call of its own, with a context that is not an `IniFile`.

I want the data behind the reader to be as plain as possible, so I use a `std::map` from strings to strings, keyed by section and key joined with a slash. The section `IO_BUTTON_0` and key `X` become `IO_BUTTON_0/X`. One flat map keeps a test layout readable as a list of pairs, and a nested map per section would only add braces. The alternative of an `IniFile` wrapped by hand in a reader would bring the parser back in, which defeats the purpose.

The function pointers in `IOIniReader` cannot carry captures, so the map has to travel through the `context` member. That is useful in itself: both callbacks cast `context` back to the map, so a loader that passed on anything else would fail the test. The lookup sits in a small static helper used by both callbacks. It returns the stored text, or null when the map has no such key.

Missing keys need care. The loader offers a default with each question, and `IniFile` is documented to return that default when a key is absent. My callbacks do the same and do not invent a zero or an empty string. That way the test does not have to guess which default the loader offers, and an unanswered section is treated as an absent ini section would be. `readInt` converts the stored text with `std::atoi`, which is enough because the numbers in the map are plain decimals.

Button 0 of the sample layout uses numbers that differ from those of button 0 in `kLayout`, so it is clear where a value comes from. Button 0 has X 5, Y 6, W 7 and H 8, which should give left 5, top 6, right 12 and bottom 14. Its key is `VK_SPACE`, whose code is 32. Today that layout can only be written as ini text for `Load`. With the new helper the same values reach the loader straight from the map, and the expected record follows from adding the width and height to the corner.

Two edge cases fit into the same table. `NUM_BUTTONS` is 3 but section 1 has no answers, so record 1 should still be taken, with no key and no mouse button. Section 3 does have an answer, `KEY` with the text `A`, but it lies one past the count, so record 3 should stay free with flags of 0. Together these show that the count decides which records are filled, and that the presence of a section does not. Button 2 names `MB_MIDDLE`, which should give button 3 and no key.

Checking the records alone would leave the effect untested, so a second test presses the buttons. A touch at (12, 6) lies exactly on the right edge of button 0, which is exclusive, and must leave key 32 up. A touch at (11, 13) is the last point inside, and it must press the key, while a second touch at (50, 5) presses the middle mouse button. The touches are not set again before the next `IO_Update`, and the fixture notes that a touch counts for one update only, so both the key and the button must then be released.

The lifetime of the map matters too. The reader lives only for the duration of the call, while the sample map is a constant at namespace scope, so the texture name remains valid whenever the test reads it. I still expect the engine to copy the name, because `Load` destroys its `IniFile` before the existing test compares the texture. The input table is already set up by the fixture, so loading should go straight into it.

`Load` keeps its signature and its assertion, and the checks around it are untouched, because the reader route is a separate helper and not an extra parameter. The comment above the fixture describes `Load` as the only source of the table, so it has to mention both routes. The new standard headers are `<cstdlib>` for `std::atoi` and `<map>`. No engine declaration has to change.

@@ -1,5 +1,7 @@
 // Virtual keys: laid out from "options.ini", pressed by touches, drawn, and
 // kept in saved games.
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,11 @@
 
 namespace {
 
-// Follows virtual buttons from the ini text to their effects: Load fills the global button table,
+// What a test's IOIniReader answers, by "SECTION/KEY".
+using Answers = std::map<std::string, std::string>;
+
+// Follows virtual buttons from their layout to their effects: Load fills the global button table
+// from an ini text, LoadFromReader from a table of answers with no IniFile behind it,
 // touches inside a button's rectangle raise its key or mouse button at IO_Update, and shown
 // buttons are drawn through the hooks. The table also goes through a save buffer and back. All
 // tests share that one table, and the built-in constants are present from SetUp to TearDown
@@ -31,6 +37,28 @@
         IniFile ini(nullptr, false);
         ASSERT_TRUE(ini.OpenFromString(text));
         IO_LoadVirtualButtons(&ini);
+    }
+
+    // The stored text, or null when the answers lack the key.
+    static const char* FindAnswer(const void* context, const char* section, const char* key) {
+        const Answers& answers = *static_cast<const Answers*>(context);
+        auto found = answers.find(std::string(section) + "/" + key);
+        return found != answers.end() ? found->second.c_str() : nullptr;
+    }
+
+    // A key without an answer gets the default the loader offers, as one missing from an ini does.
+    static void LoadFromReader(const Answers& answers) {
+        IOIniReader reader;
+        reader.context = &answers;
+        reader.readInt = [](const void* context, const char* section, const char* key, int32_t defaultValue) {
+            const char* text = FindAnswer(context, section, key);
+            return text != nullptr ? std::atoi(text) : defaultValue;
+        };
+        reader.readString = [](const void* context, const char* section, const char* key, const char* defaultValue) {
+            const char* text = FindAnswer(context, section, key);
+            return text != nullptr ? text : defaultValue;
+        };
+        IO_LoadVirtualButtons(reader);
     }
 
     // A touch counts for one IO_Update only, so a finger that stays down has to be set again
@@ -56,6 +84,16 @@
     "[IO_BUTTON_3]\n"
     "KEY=MB_LEFT\n"
     "BUTTON=RIGHT\n";
+
+// NUM_BUTTONS says 3: section 1 has no answers, and section 3 lies one past the count.
+const Answers kAnswers = {
+    {"IO_VIRTUAL_BUTTONS/NUM_BUTTONS", "3"}, {"IO_VIRTUAL_BUTTONS/TEXTURE", "reader.png"},
+    {"IO_BUTTON_0/X", "5"},  {"IO_BUTTON_0/Y", "6"},  {"IO_BUTTON_0/W", "7"},
+    {"IO_BUTTON_0/H", "8"},  {"IO_BUTTON_0/KEY", "VK_SPACE"},
+    {"IO_BUTTON_2/X", "50"}, {"IO_BUTTON_2/Y", "0"},  {"IO_BUTTON_2/W", "10"},
+    {"IO_BUTTON_2/H", "10"}, {"IO_BUTTON_2/BUTTON", "MB_MIDDLE"},
+    {"IO_BUTTON_3/KEY", "A"},
+};
 
 TEST_F(VirtualKeyTest, TheLayoutComesFromTheIniText) {
     Load(kLayout);
@@ -85,6 +123,42 @@
     EXPECT_EQ(IO_GetVirtualButton(5)->flags, 0);
 }
 
+TEST_F(VirtualKeyTest, TheLayoutComesFromAReader) {
+    LoadFromReader(kAnswers);
+    EXPECT_STREQ(IO_GetVirtualButtonTexture(), "reader.png");
+    const IOVirtualButton* space = IO_GetVirtualButton(0);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->flags, IO_VB_ACTIVE);
+    EXPECT_EQ(space->key, 32);
+    EXPECT_EQ(space->left, 5);
+    EXPECT_EQ(space->top, 6);
+    EXPECT_EQ(space->right, 12);
+    EXPECT_EQ(space->bottom, 14);
+    EXPECT_EQ(IO_GetVirtualButton(1)->flags, IO_VB_ACTIVE);
+    EXPECT_EQ(IO_GetVirtualButton(1)->key, 0);
+    EXPECT_EQ(IO_GetVirtualButton(1)->button, 0);
+    EXPECT_EQ(IO_GetVirtualButton(2)->key, 0);
+    EXPECT_EQ(IO_GetVirtualButton(2)->button, 3);
+    EXPECT_EQ(IO_GetVirtualButton(3)->flags, 0) << "past the count";
+}
+
+TEST_F(VirtualKeyTest, ButtonsFromAReaderTakeTouches) {
+    LoadFromReader(kAnswers);
+    Touch(0, 12, 6);    // on the right edge, which is outside
+    IO_Update();
+    EXPECT_FALSE(IO_KeyDown(32));
+
+    Touch(0, 11, 13);   // the last point inside
+    Touch(1, 50, 5);    // on the middle mouse button
+    IO_Update();
+    EXPECT_TRUE(IO_KeyPressed(32));
+    EXPECT_TRUE(IO_MouseButtonPressed(3, 0));
+
+    IO_Update();
+    EXPECT_TRUE(IO_KeyReleased(32));
+    EXPECT_TRUE(IO_MouseButtonReleased(3, 0));
+}
+
 // A single character stands for its own code, so "a" is 97 and not 65. The prefixes are
 // case-sensitive: "vk_left" is no constant and falls back to its first letter. A leading space or
 // tab gives 0, as does an unknown VK_ or MB_ name.
